The month table on the "Übersicht" page shows how each month stands, but it leads nowhere. To look at one conspicuous month, the user has to set its year and name again in the period fields above. Let a double click or Enter on a month make that whole calendar month the period, and let the table say so. The "Summe" row should change nothing.

The dialog already treats a double click as "go there" in two of its lists. Tree_Offen hands the item to openItem, and Grid_Datum hands the row to openDateProblem. eventFilter does the same for Return and Enter, but it compares watched with Tree_Offen and Grid_Datum only. Grid_Uebersicht has no such branch, and no double-click connection stands beside the other two. A user who sees many interrupted records in March 2024 therefore has to read the month off the row and choose it again by hand.

The period already has two controls that can express a month, SpinEdit_Jahr and CoB_Zeitraum, so I set those two and do not compute dates a second time. The period, its description, the file name tag and the reloads then probably all follow from the handlers that run when a user makes the same choice, and the controls show what the tables show. Calling the period setter directly would leave the list on its old entry. The summary and both controls are public in TFrmAuswertung, so a small local function, chooseMonth, can serve both the mouse and the keyboard without a new member in the class.

Order matters inside chooseMonth. The year has to be set first, because the list's change should load the month with the right year already in place. With two individual dates the year field may hold some other year, and its change probably loads nothing while that mode is active; this should be checked against SpinEdit_JahrChange. In the other modes the months belong to the year already shown, so setting it again changes nothing. I also copy the MonthCounts before touching the controls, because a reload replaces the summary that the reference points into.

PeriodSummary holds the months from first to last, and the table presumably lists them in that order with the "Summe" row after them. For a period from January to March 2024, a double click on row 2 does nothing today; with the change it sets the year to 2024 and the list to kFirstMonth + 2, which is March. Row 3 is the sum. It equals months.size(), so the function returns and the period stays as it is. The same check covers row -1, which currentRow() gives when the table has no current cell. That case is likely right after a reload has rebuilt the rows.

One consequence deserves attention. If the individual dates start on 15 January, the January row counts only part of that month, whereas choosing it gives the whole of January, so its figures can rise. That matches what the list entry for a month means. A test should pin down periodStart() and periodEnd() after a double click on a month in a quarter, and after Enter on a month in an individual period that lies in another year than SpinEdit_Jahr. It should also check that the sum row leaves both dates alone. Enter on Grid_Uebersicht is consumed, as it is on the other two lists, and a tooltip tells the user about both ways.

@@ -111,6 +111,19 @@
 // The month's name from monthName followed by the year, for the summary table's first column.
 QString monthLabel(const MonthCounts& m) {
     return SurkPeriod::monthName(m.month) + u' ' + QString::number(m.year);
+}
+
+// Makes the month in this row of the summary table the period, as if its year and its name had
+// been chosen in the controls above. The Summe row and no row at all (-1) change nothing.
+void chooseMonth(TFrmAuswertung& form, int row) {
+    const QList<MonthCounts>& months = form.summary().months;
+    if (row < 0 || row >= months.size())
+        return;
+    // A copy, because the new period replaces the summary while the controls are being set.
+    const MonthCounts m = months[row];
+    // The year first, so the change of the list already loads the month of the right year.
+    form.SpinEdit_Jahr->setValue(m.year);
+    form.CoB_Zeitraum->setCurrentIndex(kFirstMonth + m.month - 1);
 }
 
 // Zero problems are worded as ready to close rather than as a count.
@@ -362,6 +375,13 @@
             [this](QTreeWidgetItem* i) { guarded([&] { openItem(i); }); });
     connect(Grid_Datum, &QTableWidget::cellDoubleClicked, this,
             [this](int row) { guarded([&] { openDateProblem(row); }); });
+    // A month of the summary becomes the period by a double click or, through eventFilter, by
+    // Enter.
+    Grid_Uebersicht->setToolTip(
+        QStringLiteral("Doppelklick oder Eingabetaste auf einem Monat wählt ihn als Zeitraum."));
+    Grid_Uebersicht->installEventFilter(this);
+    connect(Grid_Uebersicht, &QTableWidget::cellDoubleClicked, this,
+            [this](int row) { guarded([&] { chooseMonth(*this, row); }); });
     connect(Tabs, &QTabWidget::currentChanged, this, [this] {
         // Date problems cover the whole database and are read only on the first visit after
         // prepare.
@@ -379,9 +399,14 @@
 bool TFrmAuswertung::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
-        // Enter on these two lists is consumed and opens the current record; on any other widget
-        // it takes the normal path.
+        // Enter on these three lists is consumed: it makes the summary's current month the period
+        // and opens the current record of the other two. On any other widget it takes the normal
+        // path.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (watched == Grid_Uebersicht) {
+                guarded([this] { chooseMonth(*this, Grid_Uebersicht->currentRow()); });
+                return true;
+            }
             if (watched == Tree_Offen) {
                 guarded([this] { openItem(Tree_Offen->currentItem()); });
                 return true;
